AddMissingWithCompanions is meant to keep a list and its companion lists parallel, but it does so only when dest is unsorted. With a sorted dest, new strings land in the middle while their companion entries go to the end, so rows are silently mismatched. Rows should stay together there too. A source companion that is too short should raise its error without leaving part of a row behind.

AddMissingWithCompanions walks src, skips strings that dest already finds, and otherwise calls dest.Add followed by AddIntObject on destC1 and, when both second companions are given, on destC2. It ignores the index that dest.Add returns. A sorted TStringList puts the string in its place by comparison, while an ordinary companion always appends. The comment admits this by demanding that dest must not be a sorted list, but nothing enforces that, and the result is wrong data rather than an error.

Take a sorted dest holding b, d with destC1 holding B, D, and add src a, c with srcC1 A, C. Today dest becomes a, b, c, d while destC1 becomes B, D, A, C, so index 0 pairs a with B. If each companion entry goes to the index that dest.Add returned, A is inserted at 0 and C at 2, and destC1 becomes A, B, C, D. That index is reliable here because the IndexOf test has already ruled out a string that is present, so Add really inserts and does not return the position of an older item.

There is a second way to break a row. The entry of srcC1 is read only after dest has grown. With empty destinations, src x, y and srcC1 holding just X, the second round adds y to dest and then srcC1.Strings(1) raises StringListError, which leaves dest with two items and destC1 with one. A short srcC2 does the same one step later, after destC1 has grown as well. Reading the entries of the row into local items first means the same error arrives while dest still holds only x, in step with destC1. Rows copied in earlier rounds stay, which is fine because they are complete.

I could reject a sorted dest with an error instead, but the correct position is already at hand, and a new exception would stop a call that can be served. Switching sorting off around the loop and back on afterwards would not help, since the final sort would move the strings without the companions. I keep the placement decision in one small helper so that both companions follow the same rule. It inserts by index only when dest is sorted; for an unsorted dest it appends exactly as today, even if a companion's length differs from that of dest. Two odd cases also keep appending through AddIntObject: a companion that is itself sorted, because InsertIntObject raises on a sorted list, and a companion too short to contain the index. Neither was parallel in a meaningful way beforehand, so I do not want to introduce a new error for them.

The comment about dest has to change, since its restriction no longer applies. Tests should pin down the sorted example with both companions and their integer objects, the short srcC1 and short srcC2 cases including the state left after the error, and an unsorted dest that still appends in the order of src.

@@ -43,6 +43,17 @@
     companion.SetOwnsObjects(owns);
 }
 
+// Gives a companion of dest the entry for the string that dest has just taken in at index row.
+void AddCompanionEntry(const TStringList& dest, int row, TStringList& companion, const TStringItem& entry)
+{
+    // Only a sorted dest places strings anywhere but at its end. A companion that is sorted itself
+    // refuses insertion by index, and one that is too short has no such row; both just add.
+    if (dest.Sorted() && !companion.Sorted() && row < companion.Count())
+        companion.InsertIntObject(row, entry.Str, entry.Obj);
+    else
+        companion.AddIntObject(entry.Str, entry.Obj);
+}
+
 template <class Pred> void DeleteIf(TStringList& list, Pred pred)
 {
     // Runs from the end because a deletion shifts only the items behind it, and those have already
@@ -92,16 +103,22 @@
 void AddMissingWithCompanions(const TStringList& src, TStringList& dest, const TStringList& srcC1, TStringList& destC1,
                               const TStringList* srcC2, TStringList* destC2)
 {
-    // Rows are copied whole or skipped whole, which keeps dest and its companions parallel. That
-    // holds only while dest appends at its end, so dest must not be a sorted list. srcC1 needs an
-    // entry for every index of src.
+    // Rows are copied whole or skipped whole, which keeps dest and its companions parallel. A
+    // sorted dest may take a string in the middle, and the companion entries then go to the same
+    // index. The entries are read before dest changes, so a source companion without an entry for
+    // the row raises its error while no part of that row is stored.
+    const bool hasSecond = destC2 != nullptr && srcC2 != nullptr;
     for (int i = 0; i < src.Count(); ++i) {
         if (dest.IndexOf(src.Strings(i)) >= 0)
             continue;
-        dest.Add(src.Strings(i));
-        destC1.AddIntObject(srcC1.Strings(i), srcC1.IntObjects(i));
-        if (destC2 != nullptr && srcC2 != nullptr)
-            destC2->AddIntObject(srcC2->Strings(i), srcC2->IntObjects(i));
+        const TStringItem entry1{srcC1.Strings(i), srcC1.IntObjects(i)};
+        TStringItem entry2;
+        if (hasSecond)
+            entry2 = TStringItem{srcC2->Strings(i), srcC2->IntObjects(i)};
+        const int row = dest.Add(src.Strings(i));
+        AddCompanionEntry(dest, row, destC1, entry1);
+        if (hasSecond)
+            AddCompanionEntry(dest, row, *destC2, entry2);
     }
 }
 
